After a level is skipped from the top bar, restart, skip and the extra bottle no longer do anything, but nothing on the bar shows it. The buttons look as ready as before, react to the finger and click audibly, so a player can keep tapping a paid aid without learning why it is refused.

After a skip, these three buttons should look unavailable and take no press, with the pictures on the extra-bottle button fading along with it. Pause and daily missions should keep working, and enabling the bar again should bring the three aids back.

The skip reward sets `m_isSkipped = true`, and the comment above that line says what this achieves: from then on `IsLocked` turns away further presses and rewards of the paid aids. That protects the rules, but it is only a flag. Nothing next to it touches a button or a picture, so the player gets no sign that restart, skip and the extra bottle are finished for this level. `PlayButton` makes this worse, because handlers call it before their tests and a refused press sounds exactly like an accepted one.

The extra-bottle button has a further problem. `OnChangeAddBottle` picks its colour from `Save::Ingame::saveIngame.m_isAddBottle` alone: grey when the bottle is taken, white otherwise. The skip reward goes on to close the game, which probably clears that flag, and `m_eventChangeAddBottle` is raised whenever the flag is set or cleared. A button that was grey before the skip would then turn white at the moment when it stops working for good, which is the opposite of what the player should see.

The engine already has a state for this. `Selectable`, the base of `Button`, carries an interactable flag, draws its target graphic with `m_disabledTint` while the flag is off, and `Button` runs its click only while it is interactable. Calling `SetInteractable(false)` on the three buttons therefore gives both the faded look and the refusal of the press. I prefer that to painting the buttons grey by hand. A painted colour would still let the press through and play the sound, and for restart and skip I would have to know which colours to restore afterwards.

The list of paid aids belongs in one place, because the skip and the next enable have to agree on it. A file-local helper that takes the bar and a bool is enough: the button fields are public, so the class declaration stays as it is. The helper skips a button that is null, in line with the way the images are handled here. Pause and daily missions are left out of the list on purpose, since a player still needs them after a skip.

Disabling the button does not fade all of the extra-bottle control. `Selectable` tints one target graphic, which for this button is the pad, while `m_imgAddBottleAdsIcon` and `m_imgAddBottleIcon` are separate images and would stay bright on a faded pad. `OnChangeAddBottle` already colours all three, so it is the right place to give the icons the button's own `m_disabledTint` after a skip. Reading the tint from the button, instead of repeating its numbers, keeps pad and icons together if the button is ever styled differently.

The pad itself should go back to white in that state. If it kept the grey of a taken bottle, the disabled tint would probably be applied on top of that grey, and the extra bottle would look darker than restart and skip for no reason the player could guess. So the taken flag only counts while `m_isSkipped` is false, and after a skip the result is the same whether the bottle was taken or not.

Take a level where the extra bottle is in use and the player then skips. Today the pad and both icons are at 0.5, 0.5, 0.5, 1.0 before the skip, and once the flag is cleared and the event arrives, all three become 1.0 in every channel. With the new rule the pad colour is white under the button's disabled tint, and both icons get 0.78, 0.78, 0.78, 0.5, the default `m_disabledTint`. If the bottle was never taken, today's colours are white before and after, while the new ones end at the same faded values as in the first case.

Order matters in the skip reward. The flag has to be set first, then the buttons are switched off, and then `OnChangeAddBottle` is called directly. The direct call means the fade does not depend on whether closing the game raises the event. If the event does come later, the handler computes the same colours again, so the second run is harmless.

`OnEnable` has to undo this, and it must look at `m_isSkipped` before resetting it. I switch the buttons back on only when the flag was set, so a button that something else made non-interactable on a bar that was never skipped is left alone. The icons recover as well, because `OnEnable` redraws the extra bottle after the flags are reset. The comment on `PlayButton` also needs a qualification, because a faded button no longer makes a sound.

A test should run a skip reward and check that `GetInteractable` is false for restart, skip and the extra bottle, and still true for pause and daily missions. It should check the icon colours with the bottle taken and with it not taken, then raise `m_eventChangeAddBottle` and expect the same colours. Finally it should disable and enable the bar and expect all three buttons interactable again, with the icons back to white or grey according to the saved flag.

@@ -3,7 +3,8 @@
  * labels, tints and markers from shared state. A paid aid goes through two stages, the press and
  * the reward callback, and each stage tests the state again because the game can change while the
  * advertisement runs. The callbacks then update the saved in-game record, mission counts and
- * analytics. Enabling the bar resets its flags, subscribes and draws everything once; disabling it
+ * analytics. A skip also fades the paid aids, which then take no press until the bar is enabled
+ * again. Enabling the bar resets its flags, subscribes and draws everything once; disabling it
  * unsubscribes, and destroying it gives up the token that lets late rewards be dropped.
  */
 #include "game/hud/UIIngameTop.h"
@@ -32,6 +33,20 @@
 #include "ui/UIManager.h"
 #include "ui/popup/UIPopupPause.h"
 
+namespace {
+
+// Switches the paid aids (restart, skip, the extra bottle) on or off together. A button that is
+// not interactable is drawn faded and sends no click. Pause and daily missions are left out,
+// because they still answer after a skip.
+void SetPaidAidsInteractable(const UIIngameTop& bar, bool interactable)
+{
+    for (Engine::Button* button : {bar.m_btnReset, bar.m_btnSkip, bar.m_btnAddBottle})
+        if (button)
+            button->SetInteractable(interactable);
+}
+
+} // namespace
+
 void UIIngameTop::BindFields(Engine::FieldBinder& binder)
 {
     binder.Bind("m_textLevel", m_textLevel);
@@ -57,6 +72,10 @@
     // This must be cleared before OnChangeSkinAlert runs below, or the skin marker could not show
     // after the bar is enabled again.
     m_isLockSkinAlert = false;
+    // Undoes the fade of an earlier skip, so the flag is read before it is reset. Without a skip
+    // the bar has switched nothing off and leaves the buttons as they are.
+    if (m_isSkipped)
+        SetPaidAidsInteractable(*this, true);
     m_isSkipped = false;
     // Starting from an empty list keeps a handler from being registered twice.
     m_listeners.RemoveAll();
@@ -120,12 +139,19 @@
 void UIIngameTop::OnChangeAddBottle()
 {
     // The grey tint only marks the extra bottle as taken. The button is not disabled here;
-    // OnClickAddBottle turns the press away by the same flag.
-    const bool inUse = Save::Ingame::saveIngame.m_isAddBottle;
+    // OnClickAddBottle turns the press away by the same flag. After a skip the grey gives way to
+    // the fade of the paid aids, whether the bottle was taken or not.
+    const bool inUse = !m_isSkipped && Save::Ingame::saveIngame.m_isAddBottle;
     const Engine::Color tint = inUse ? Engine::Color{0.5f, 0.5f, 0.5f, 1.0f} : Engine::Color::White();
-    for (Engine::Image* image : {m_imgAddBottlePad, m_imgAddBottleAdsIcon, m_imgAddBottleIcon})
-        if (image)
-            image->SetColor(tint);
+    // The button fades the pad by itself, since the pad is its target graphic. The icons are
+    // pictures of their own, so they are given the tint of the disabled button here.
+    const bool isFaded = m_isSkipped && m_btnAddBottle;
+    const Engine::Color iconTint = isFaded ? m_btnAddBottle->m_disabledTint : tint;
+    if (m_imgAddBottlePad)
+        m_imgAddBottlePad->SetColor(tint);
+    for (Engine::Image* icon : {m_imgAddBottleAdsIcon, m_imgAddBottleIcon})
+        if (icon)
+            icon->SetColor(iconTint);
 }
 
 void UIIngameTop::OnChangeSkinAlert()
@@ -150,7 +176,8 @@
 
 namespace {
 
-// Handlers call this before their tests, so a refused press still clicks audibly.
+// Handlers call this before their tests, so a press they refuse still clicks audibly. A paid aid
+// faded by a skip is silent, because its button sends no click.
 void PlayButton() { SoundManager::Instance().PlayEffectSound(SoundManager::SOUND_EFFECT_TYPE::button); }
 
 } // namespace
@@ -202,6 +229,10 @@
         // Set before the rest of the reward, so that from here on IsLocked turns away further
         // presses and rewards of the paid aids.
         m_isSkipped = true;
+        // The player sees that the aids are over for this level. The extra bottle is redrawn by a
+        // direct call, so its icons fade even if no change event follows.
+        SetPaidAidsInteractable(*this, false);
+        OnChangeAddBottle();
         // The skipped board shows nothing lifted.
         if (game)
             game->ReleaseSelection();
